The vertical and horizontal scroll handlers each spell out the meaning of every scroll request code: line, page, thumb, either end, and codes that ask for nothing. The two copies follow the same rules and differ only in the figures they use, so a correction to paging or limiting has to be made twice, and the bars can drift apart unnoticed. Have those rules stated once and used for both bars. Scrolling must behave exactly as it does today, including the 32-bit thumb position for long texts and the caret following under LockScroll.

ScrollVertBy and ScrollHorzBy are the same routine written twice. Each sets a change `a` to 0, switches on the request code, limits `a` so that the position stays between 0 and the end of the bar, and scrolls if anything is left. The vertical version reads FTopRow, VisibleRows and maxTop, while the horizontal one reads FTopCol, VisibleCols and right. Apart from where the thumb position comes from, nothing in the two switches differs in substance.

The duplication matters because these rules have details that are easy to change in one place only. A page is at least one row or column even when the visible count is 0, thanks to the std::min with -1 and the std::max with 1. An unrecognised code returns before the limit is applied. If someone refines one of these for the vertical bar, nothing reminds them that the horizontal bar has its own copy.

I want one function, ScrollChange, that takes the code, the current top, the page size, the last allowed top and the thumb position, and returns the limited change. Each method then supplies its own figures and carries out the result. The function needs no editor state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. ScrollVertBy and ScrollHorzBy also keep their signatures, so HandleScroll goes on calling them as before.

One switch can serve both bars because the horizontal codes have the same values as the vertical ones: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN, SB_RIGHT is SB_BOTTOM, and so on. The switch will use only the vertical names, which would otherwise leave a reader wondering where the horizontal ones went. A static_assert over the six pairs states the assumption and has the compiler check it. All twelve names are already used as case labels, so they are constant expressions and valid there.

The thumb is the one real difference. For the vertical bar the 16 bits in the message would cut a long text's position short, so the present code asks GetScrollInfo for the 32-bit tracking position and gives up if that fails. The horizontal bar takes ThumbPos from its caller. I keep this difference outside the shared function: ScrollVertBy fetches the tracking position first, and only for SB_THUMBPOSITION and SB_THUMBTRACK. A line or page request therefore still makes no scroll-bar query, and a failed query still leaves the method without scrolling.

I considered passing a callback that yields the thumb position, which would keep the query inside the switch. It would make the shared function harder to follow to save a single condition in one caller. Another possibility is for ScrollHorzBy to query its bar as well, so that both thumbs come from the same source. That would change where the horizontal position comes from and could make a horizontal scroll fail where it cannot today, so I leave it alone.

Take a page down with FTopRow 5, VisibleRows 20 and MaxTopRow 12. At present `a` becomes 20, is limited to 12 - 5 = 7, and SetTopRow receives 12. With ScrollChange the arguments are 5, 20 and 12, the result is again 7, and SetTopRow again receives 12. If LockScroll is on, the caret row moves by the same 7, because that line still uses `a`.

For the horizontal bar, take FTopCol 0, VisibleCols 80 and MaxCols 1000, which makes right 1040. A thumb request with ThumbPos 30 gives a change of 30 both before and after. SB_RIGHT gives 1040 in both cases, and SetTopCol then limits it further, as the comment beside that call says. That comment stays where it is, because the extra limit belongs to SetTopCol and not to the shared rules.

The default branch needs care. Today SB_ENDSCROLL returns before the limit is applied, and that matters if the top row can stand beyond the last allowed one. With FTopRow 10 and MaxTopRow 9, a change of 0 passed through the limit would come out as -1, and merely releasing the scroll bar would move the text. ScrollChange therefore returns 0 directly for such codes. ScrollVertBy returns on 0 and ScrollHorzBy skips SetTopCol on 0, so nothing moves.

In that same position a line down gives -1 under the present lines, since 1 is limited to 9 - 10, and it will still give -1. Whether that is desirable is a separate question. This work is meant to leave every result alone, and once the rule exists in one place it will be easier to reconsider. The order of calls is also unchanged: SetTopRow comes first, then SetRow when LockScroll is set.

Five plain int parameters invite a swapped argument, and a small struct with named members would guard against that. With just two callers, each passing top, page, last and thumb in that order, I think the struct costs more than it gives. The comment above ScrollChange explains the parameters instead. The opening comment of the source should also say that the codes of both bars are read in one place, since that is the first thing a maintainer of this code will want to know.

Tests should pin the results for each bar through the scroll messages: line, page, thumb and both ends, with a page near the end to exercise the limit. A vertical thumb position above 65535 would confirm that the 32-bit value is still the one used. SB_ENDSCROLL should leave both positions unchanged, and a vertical scroll under LockScroll should move the caret row by the limited change rather than the requested one. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,4 +1,5 @@
-// TEditor: WM_VSCROLL and WM_HSCROLL. Each request code asks for a change of
+// TEditor: WM_VSCROLL and WM_HSCROLL, whose request codes are read in one
+// place for both bars. Each request code asks for a change of
 // TopRow or TopCol, which is limited to the bar's range and carried out by
 // SetTopRow or SetTopCol; with Caret.LockScroll the caret follows a vertical
 // scroll so that it keeps its place on the screen.
@@ -29,8 +30,18 @@
   Message.Result = 0;
 }
 
-void TEditor::ScrollVertBy(int Code) {
-  const int maxTop = FGeometry.MaxTopRow();
+namespace {
+
+// The horizontal codes are the vertical ones under other names, so that one
+// switch reads both.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN &&
+              SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN &&
+              SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// The change of Top (the first row or column shown) that Code asks for, with
+// Page rows or columns to a page, limited so that Top ends in 0 .. Last; 0 for
+// a code that asks for none. Thumb matters to the thumb codes only.
+int ScrollChange(int Code, int Top, int Page, int Last, int Thumb) {
   int a = 0;
   switch (Code) {
     case SB_LINEUP:
@@ -40,31 +51,41 @@
       a = 1;
       break;
     case SB_PAGEUP:
-      a = std::min(-1, -FGeometry.VisibleRows());
+      a = std::min(-1, -Page);
       break;
     case SB_PAGEDOWN:
-      a = std::max(1, FGeometry.VisibleRows());
+      a = std::max(1, Page);
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // The message's 16 bits would cut a long text's thumb short: the
-      // bar's 32-bit tracking position instead.
-      TScrollInfo info;
-      info.fMask = SIF_TRACKPOS;
-      if (!GetScrollInfo(SB_VERT, info)) return;
-      a = info.nTrackPos - FTopRow;
+    case SB_THUMBTRACK:
+      a = Thumb - Top;
       break;
-    }
     case SB_TOP:
-      a = -FTopRow;
+      a = -Top;
       break;
     case SB_BOTTOM:
-      a = maxTop - FTopRow;
+      a = Last - Top;
       break;
     default:
-      return;  // SB_ENDSCROLL and anything else
+      return 0;  // SB_ENDSCROLL and anything else
   }
-  a = Limit(a, -FTopRow, maxTop - FTopRow);
+  return Limit(a, -Top, Last - Top);
+}
+
+}  // namespace
+
+void TEditor::ScrollVertBy(int Code) {
+  int thumb = 0;
+  if (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK) {
+    // The message's 16 bits would cut a long text's thumb short: the
+    // bar's 32-bit tracking position instead.
+    TScrollInfo info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(SB_VERT, info)) return;
+    thumb = info.nTrackPos;
+  }
+  const int a =
+      ScrollChange(Code, FTopRow, FGeometry.VisibleRows(), FGeometry.MaxTopRow(), thumb);
   if (a == 0) return;
   SetTopRow(FTopRow + a);
   if (FCaret->LockScroll) SetRow(FRow + a);
@@ -72,34 +93,7 @@
 
 void TEditor::ScrollHorzBy(int Code, int ThumbPos) {
   const int right = FGeometry.VisibleCols() / 2 + FGeometry.MaxCols();
-  int a = 0;
-  switch (Code) {
-    case SB_LINELEFT:
-      a = -1;
-      break;
-    case SB_LINERIGHT:
-      a = 1;
-      break;
-    case SB_PAGELEFT:
-      a = std::min(-1, -FGeometry.VisibleCols());
-      break;
-    case SB_PAGERIGHT:
-      a = std::max(1, FGeometry.VisibleCols());
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      a = ThumbPos - FTopCol;
-      break;
-    case SB_LEFT:
-      a = -FTopCol;
-      break;
-    case SB_RIGHT:
-      a = right - FTopCol;
-      break;
-    default:
-      return;
-  }
-  a = Limit(a, -FTopCol, right - FTopCol);
+  const int a = ScrollChange(Code, FTopCol, FGeometry.VisibleCols(), right, ThumbPos);
   // SetTopCol limits further (TopCol stops at 1000 - VisibleCols div 2);
   // the caret stays where it is.
   if (a != 0) SetTopCol(FTopCol + a);
